Simplify the status handling in the shared one-sample count code. Errors are raised with a bare `false` flag that the reader has to look up, and `BuildModel` makes it hard to follow which status has already had its warning listed: a Bayes-factor status goes through `ListWarning` twice, a posterior status once. The way out after the computation is also written twice. We want errors that read as errors, and a build in which each calculator's status is handled once and in the same way. Returned codes, listed warnings and the order of the steps must stay as they are.

Three places construct an error as `KQStatus(code, false)`: `BSN_NO_VALID_CASES` in `ReadCountSums`, and `BSN_PRIOR_NOT_SUPPORTED` and `BSN_BAD_PARAMETER` in `CheckConjugatePrior`. The second constructor argument is `isWarning`, so `false` means "this is an error", which is easy to misread as "this failed" or "not OK". The distinction matters, because the posterior calculators call `CheckConjugatePrior` and return early only when `IsError()` is true. A wrong flag would let them carry on without a usable prior.

`BuildModel` has a different problem with statuses. In the Bayes-factor branch, the result of `RunBayesFactor` goes through `ListWarning` at once, but the results of `RunPosteriorOnBayesFactorSums` and `RunPosterior` wait for a shared `ListWarning(status)` below the branches. When only a Bayes factor is wanted, its status therefore passes through `ListWarning` twice. The second call is harmless, because `ListWarning` answers OK for a warning and leaves OK and errors unchanged, but a reader has to know that contract to see that the warning is not listed twice.

I want one rule instead: each calculator's status goes through `ListWarning` where the calculator returns. Exactly one calculator reads the records, either `RunBayesFactor` or `RunPosterior`, so a conditional expression inside a single `ListWarning` call covers both. The posterior on the existing sums is then a separate step with its own `ListWarning`, guarded by `wantsBayesFactor`, `WantsPosterior()` and the absence of an error. I keep the answer of `WantsBayesFactor()` in a local, because both steps depend on the same decision.

Take an analysis of type Both whose Bayes-factor calculator returns a warning. Today `ListWarning` lists it and gives OK, the posterior runs, and its status goes through the shared `ListWarning`. With the new code the same two calls happen in the same order, so the warning is listed once and the posterior still runs. If the type is Bayes Factor alone, the present code makes a second call with an OK status, and the new code does not make it. If `RunBayesFactor` returns an error, the posterior is skipped in both versions and the error reaches `StopAfterStep`.

After the computation, `FinishBuild(status)` is written once for a stopped build and once for a completed one. I put the large-count warnings and the creation of `outputStats_` under `!StopAfterStep(status)`, so both outcomes share the final return. `StopAfterStep` takes the status by reference and may turn it into the cancellation error, so `FinishBuild` has to come after it, and it does. The early return after `CheckHasRecords` stays separate on purpose: no calculator has run at that point, and sending that error through `StopAfterStep` could probably bring in a question to the host that is not asked today.

For the errors, a small file-local function that takes only the code is enough. `StatusWithDatum` is no substitute, because it always sets a discrete datum and would change the returned status. Adding a factory to `KQStatus` itself would widen a type that the whole program uses for the sake of three calls here.

In `ReadCountSums` I also turn the closing conditional into a guard, so that the error case reads like the other early returns. `std::none_of` with the same `weightSum >= 1.0` predicate is the exact negation of the present `std::any_of`. Weight sums of 0 and 3 give the pass's status before and after. Sums of 0 and 0 give `BSN_NO_VALID_CASES` before and after. An empty variable list also still gives that error, since `none_of` is true for an empty range.

Tests should pin down the behaviour that this restructuring could disturb. A Both build with a Bayes-factor warning should list that warning once and still compute the posterior, and a Bayes-factor error should prevent the posterior step. A cancelled build should return `BSN_STATUS_CANCELLED` without a new result record. The three error codes should answer true to `IsError()` and false to `IsWarning()`, and a NaN in either prior parameter should still give `BSN_BAD_PARAMETER`.

@@ -26,6 +26,10 @@
 
 // A null prior parameter the host left out gives the Beta(2, 2) or Gamma(2, 2) null prior.
 constexpr double kDefaultNullPrior = 2.0;
+
+// An error status without data items. The flag of the KQStatus constructor marks a warning, which
+// none of the codes raised through this function is.
+KQStatus ErrorStatus(int code) { return KQStatus(code, false); }
 
 }  // namespace
 
@@ -57,9 +61,10 @@
     }
   });
   if (status.IsError()) return status;
-  const bool anyCases =
-      std::any_of(sums.begin(), sums.end(), [](const CountSums& s) { return s.weightSum >= 1.0; });
-  return anyCases ? status : KQStatus(BSN_NO_VALID_CASES, false);
+  // One variable with a weight sum of 1 is enough; an empty list of variables has none.
+  if (std::none_of(sums.begin(), sums.end(), [](const CountSums& s) { return s.weightSum >= 1.0; }))
+    return ErrorStatus(BSN_NO_VALID_CASES);
+  return status;
 }
 
 double PriorEntry(const std::vector<double>& list, std::size_t i) noexcept {
@@ -76,30 +81,30 @@
 
 KQStatus CheckConjugatePrior(const BSNSettings& settings) {
   if (settings.GetPriorType() != BSNConst::PriorTypes::Conjugate)
-    return KQStatus(BSN_PRIOR_NOT_SUPPORTED, false);
+    return ErrorStatus(BSN_PRIOR_NOT_SUPPORTED);
   if (KQMV::IsMissingOrNaN(settings.GetPriorParam1()) || KQMV::IsMissingOrNaN(settings.GetPriorParam2()))
-    return KQStatus(BSN_BAD_PARAMETER, false);
+    return ErrorStatus(BSN_BAD_PARAMETER);
   return KQStatus();
 }
 
 KQStatus OneSampleCountAnalysis::BuildModel(MultiPassRecordIter& iter) {
   KQStatus status = CheckHasRecords(iter);
   if (status.IsError()) return FinishBuild(status);
-  if (WantsBayesFactor()) {
-    // The posterior step runs only when the Bayes-factor status is not an error, and it works from
-    // that pass's sums instead of reading the records again.
-    status = ListWarning(RunBayesFactor(iter));
-    if (!status.IsError() && WantsPosterior()) status = RunPosteriorOnBayesFactorSums();
-  } else {
-    status = RunPosterior(iter);
-  }
-  status = ListWarning(status);
+  // One calculator reads the records. A warning is listed as soon as its calculator returns, which
+  // leaves the status either OK or an error.
+  const bool wantsBayesFactor = WantsBayesFactor();
+  status = ListWarning(wantsBayesFactor ? RunBayesFactor(iter) : RunPosterior(iter));
+  // A posterior wanted besides the Bayes factor works from that pass's sums instead of reading the
+  // records again. It runs only when the Bayes-factor status is not an error.
+  if (wantsBayesFactor && WantsPosterior() && !status.IsError())
+    status = ListWarning(RunPosteriorOnBayesFactorSums());
   // The passes do not poll the host, so that a short computation is not interrupted half-way; the
   // one question comes before the record is made.
-  if (StopAfterStep(status)) return FinishBuild(status);
-  WarnAboutLargeCounts();
-  // The output statistics are created once; a later build keeps the existing object.
-  if (!outputStats_) outputStats_ = MakeOutputStats();
+  if (!StopAfterStep(status)) {
+    WarnAboutLargeCounts();
+    // The output statistics are created once; a later build keeps the existing object.
+    if (!outputStats_) outputStats_ = MakeOutputStats();
+  }
   return FinishBuild(status);
 }
 
